When a game exits just as the launcher is about to hide, the hide request can still arrive after the launcher has been told to show itself. The player is then left with no game and no visible launcher. The window action chosen at exit must come after any hide request from that run.

When the process ends, monitor_game sets exited and calls timer_task.abort(), then joins out_task and err_task, but it never waits for the timer's own task. JoinHandle::abort() only posts a cancellation to the task's strand, so it returns while the timer may still be running on another worker thread. The flag does not close this gap either. hide_launcher_timer hides the launcher unless the game has exited, so it probably reads the flag once and then sends its events. If it reads false just before exited->store(true), nothing makes those events go out before the later decision.

Take the default hide_after of 15 seconds and a game that exits with code 0 at almost exactly 15 seconds, with reopen_launcher set and a window open. Today the sink can receive ShowLauncher first and HideLauncher second, so the launcher stays hidden. With timer_task joined before the decision, the same timing gives HideLauncher first and ShowLauncher last. If the game exits after 3 seconds, the abort cancels the timer's sleep, the join returns soon afterwards, and no hide request is sent.

A second check of the flag inside the timer would only narrow the window, because the exit could still fall between that check and the send. Joining the task is the ordering guarantee this function already relies on for its readers. I place the join after closer.abort() rather than directly after timer_task.abort(), so that the closer still starts right at the exit and pipe_grace is counted from there. The running flag and the process record are then cleared once all three tasks have ended.

If the timer finished long ago, or hiding is off, the join finds a result and does not hold anything up. A cancelled or failed timer also counts as ended, so I ignore the join's result, as the reader joins do. The one new cost is that a sink that blocks inside the timer's send now delays the exit handling. A test should use a sink that holds HideLauncher until the game has exited, and check that ShowLauncher is recorded after it. A second case with a long hide_after and a short game should finish promptly without any HideLauncher.

@@ -1,10 +1,10 @@
 /*
  * Follows a started game to its end and then tells the launcher window what to do. monitor_game
  * runs one task for each output pipe and one for the hide timer, waits for the process, lets the
- * output drain, clears the running state and only then decides. Exit code 0 shows or quits the
- * launcher; any other outcome goes to handle_crash, which stores a summary before it sends a
- * window action. The tasks share the event sink, the exit flag and the stderr buffer through
- * shared pointers, and the buffer is read only after its task has been joined.
+ * output drain and the hide timer end, clears the running state and only then decides. Exit code 0
+ * shows or quits the launcher; any other outcome goes to handle_crash, which stores a summary
+ * before it sends a window action. The tasks share the event sink, the exit flag and the stderr
+ * buffer through shared pointers, and the buffer is read only after its task has been joined.
  */
 #include "zm_game/controller.h"
 
@@ -134,8 +134,9 @@
     const ExitOutcome outcome = co_await watch.wait();
     // The run time ends with the process, whatever still holds its pipes.
     const auto runtime = Clock::now() - started;
-    // The flag is set before the abort, so timer code that still runs until the abort takes hold
-    // can see the exit.
+    // The flag is set before the abort, so timer code that has yet to look at it sees the exit.
+    // Code that is already past that look may still send its events, and abort() only asks the
+    // task to stop; the join further down waits for its end.
     exited->store(true);
     timer_task.abort();
 
@@ -146,6 +147,10 @@
     co_await out_task.join();
     co_await err_task.join();
     closer.abort();
+    // The timer may have been about to hide the launcher when the game ended. Once its task has
+    // ended, no such event can follow the window action chosen below and hide a launcher that was
+    // just shown.
+    co_await timer_task.join();
 
     // Cleared before any window event is sent, so whoever reacts to the event no longer finds a
     // game marked as running.
